At start the TerminalConsole constructor spells out the same four open flags twice and asks for the terminal's name twice just to set signal_out. Have that fallback stated once and kept out of the constructor, with signal_out ending up as it does now, so the two attempts cannot drift apart.

When out_tty is set, the constructor opens the output terminal a second time and keeps the descriptor in signal_out. It tries /proc/self/fd/1 first and, if that fails, the path from ttyname. Both calls carry O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC in full, and ttyname(STDOUT_FILENO) is called once as a test and again as an argument. The flags matter: the comment there says the separate description exists so that non-blocking mode leaves the shell's alone. If someone changed one flag list and missed the other, only systems without a usable /proc would behave differently, which is easy to overlook.

I move the two attempts into a helper in the anonymous namespace, open_signal_out, which returns the descriptor or -1. The flags become one local constant and the name is fetched once. A named constant inside the constructor would remove the repeated flags, but the fallback would still sit between the locale setup and the computation of interactive, which have nothing to do with it. I keep the out_tty test in the constructor, so signal_out is still assigned only when the output is a terminal, and the helper does not depend on that flag.

The results stay the same. If opening /proc/self/fd/1 gives descriptor 5, signal_out is 5 both before and after, and ttyname is not called. If that open fails and ttyname gives /dev/pts/3, both versions open that path with the same flags and store whatever open returns. If ttyname gives a null pointer, the present code leaves the -1 from the failed first open in signal_out, and the helper returns -1 explicitly.

No caller has to change, since the program still obtains its console through open_system_console. A test worth having would run on a pseudo-terminal and check that signal_out is a valid descriptor with O_NONBLOCK set, while standard output's own flags are unchanged. The ttyname path is harder to exercise, because it needs an environment where /proc is unavailable.

@@ -42,6 +42,16 @@
     return is_gb_charset(nl_langinfo(CODESET)) ? TextCoding::gb : TextCoding::utf8;
 }
 
+// The output's terminal opened again, for the signal handlers; -1 when it cannot be.
+// A description of its own, so making it non-blocking leaves the shell's alone.
+int open_signal_out() {
+    constexpr int kFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open("/proc/self/fd/1", kFlags);
+    if (fd >= 0) return fd;
+    const char* name = ttyname(STDOUT_FILENO);
+    return name ? ::open(name, kFlags) : -1;
+}
+
 }  // namespace
 
 void reserve_standard_streams();  // standard_streams.cpp
@@ -76,12 +86,7 @@
     editor_ = LineEditor(coding_);
     // Numbers are read and printed by numkit itself; keep the C library's own in "C".
     std::setlocale(LC_NUMERIC, "C");
-    if (out_tty) {
-        // A description of its own, so making it non-blocking leaves the shell's alone.
-        signal_out = ::open("/proc/self/fd/1", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (signal_out < 0 && ttyname(STDOUT_FILENO))
-            signal_out = ::open(ttyname(STDOUT_FILENO), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    }
+    if (out_tty) signal_out = open_signal_out();
     interactive = in_tty && out_tty && have_saved_termios;
     const char* term = std::getenv("TERM");
     dumb = term && std::string_view(term) == "dumb";
